When a user's D-spacing file contains unusable values, the program only says that some have been ignored. It does not say which ones or why, so the user has to search the file by hand. A list that is out of decreasing order passes without a word, as does a file with no values at all. The warnings should name the values concerned by position and number, with the reason for each ignored one. Long lists of complaints should stop after ten and give the number left over. The D-spacings handed back, and their order, must stay as they are.

TVO_CALIBRANT_USER reads the file into a buffer of floats, keeps each value that is positive in metres and below 1.0e30 Angstroms, and closes the kept ones up in the caller's array. If fewer values are kept than were read, it writes one fixed warning. That warning is the whole of what the user learns about the list.

The cause is that the loop tests a value and forgets it at once. Only the counter kept survives, and comparing kept with count can show that something was dropped but not what. The index and the number are both at hand when the test fails, so the information exists and is simply never used.

Two further cases are silent. If count is 0, then kept is 0 as well, kept < count is false and no warning appears, although num_dspacings comes back as 0 with retstat at 0. A caller that tests retstat alone takes that for success. The second case is order: the loop copies values as they come and never compares neighbours. The built-in tables are documented as decreasing, so a refinement probably expects the same of a user's list, and a swapped pair or a mistyped digit deserves a mention.

Take a file with 3.1355, 0, 1.6375 and 1.9201. At present count is 4 and kept is 3, the array receives 3.1355e-10, 1.6375e-10 and 1.9201e-10, and the user sees only that values which are not positive numbers have been ignored. With the new code the array and the count of 3 are the same. The existing warning is followed by "value 2 (0): zero, or no number on the line". Then comes a warning that the list is not in decreasing order, followed by "value 4 (1.9201) is larger than value 3 (1.6375)".

I consider sorting the list instead of warning about it, and decide against it. Sorting would change what callers receive for a file that works today, and it would hide the likeliest cause of a wrong order, which is a typing mistake. If 1.3577 has been entered as 13.577, a sorted list puts the wrong value neatly first and says nothing. A warning leaves the decision with the person who knows the sample.

Nor do I turn any of this into an error status. The routine already treats bad values as something to warn about, and a user may well want to go on with the usable part of a file. Status and retstat therefore keep their present meaning, and the additional information goes out through IO_WRITE, as the present warning does.

The test for keeping a value has to remain exactly what it is, including its treatment of odd numbers. I move it into ignored_because, where the same two comparisons come first and give an empty text for a usable value. Only a value that fails them goes on to the questions about the reason. Deriving the keep decision from a chain of reasons would be riskier, because a case missed in the chain would then be kept by accident.

The reasons cover what can fail. A NaN is "not a number", and a value below zero is "negative". Zero is worded as "zero, or no number on the line", because the buffer starts from zeros and a line without a number can leave its zero in place. What remains is either at least 1.0e30 Angstroms, infinity included, and called "too large", or so small that the product in metres is zero, and called "too small". For 1.0e-36 Angstroms the product underflows, so it gets the last text. The conversion factor is now needed both in the test and in the stored value, so metres_of holds it once.

Positions count the values as the reader delivers them, ignored ones included, starting from 1. With one value per line that matches the line number, provided the reader gives a slot to every line; the existing remark about lines that give no value suggests that it does, but this still has to be checked. I therefore write "value 2" and not "line 2", which is right in either case. The number is printed with seven significant digits, which shows 1.9201 as the user typed it and is about as much as a float carries.

For the order, each kept value is compared with the kept value before it, so an ignored zero in between does not cause a second complaint. Only a strictly larger value counts as out of order. Equal neighbours pass, since two reflections can share a spacing to the digits given, and reporting them would be noise.

A file of the wrong kind could produce hundreds of complaints. Both kinds of detail therefore go through write_named, which writes at most ten lines and then says how many more there are. An increasing list of 50 usable values has 49 places where a value is larger than the one before, so the user sees ten of them and "and 39 more". Ten is a judgement: enough to find a few typing errors, and few enough that the warning itself stays on the console.

The helpers walk the buffer themselves, so it must hold just the values that were read. The buffer has max_dspacings elements, and for a short file the rest are zeros that would otherwise be reported as bad values. I cut it to count, clamped between 0 and max_dspacings. That clamp also takes over the bound which the loop condition enforces today, so neither the buffer nor the caller's array can be overrun.

The warning for a list without any usable value depends on kept being 0, not on count. It therefore appears for an empty file, where it stands alone, and also for a file in which everything was ignored, where it follows the details. If the reader reports an empty file through its return code instead, this branch is not reached and the behaviour there is as it is today. The existing warning keeps its exact text and still comes first, so anything that looks for it finds it.

Tests should pin down the returned values first: the four-value example must give three spacings in file order, with status good and retstat 0. For the messages I would check the two detail lines of that example, one value for each reason, an empty list, a pair of equal neighbours that stays silent, and a bad value between two descending ones that gives no complaint about order. A list with eleven bad values should name ten and end with "and 1 more". A clean decreasing list should write none of these warnings.

@@ -4,11 +4,15 @@
  * The menu routine loops until a choice matches one of its items and hands back that item's text;
  * the lookup turns the text into a table, or into nullptr when no table has that name. Menu items
  * and table names must therefore agree letter for letter. Errors travel through status, while a
- * cancelled file selection is reported in retstat.
+ * cancelled file selection is reported in retstat. What is doubtful about a user's own list is told
+ * in warnings that name the values concerned; the list itself is handed back in file order.
  */
 #include "calibration/calibrant/calibrant_dspacings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -34,6 +38,10 @@
 constexpr const char* kMenuPosition = "Subroutine TVO_INP_CALIBRANT V0.5";
 constexpr const char* kUserPosition = "Subroutine TVO_CALIBRANT_USER V0.3";
 
+// The most values named under one warning about a user's list. A file of the wrong kind can hold
+// hundreds of bad values, and the warning itself must not scroll off the console.
+constexpr std::size_t kMaxNamed = 10;
+
 // A table from values in Angstroms.
 CALIBRANT_TABLE table(std::string_view name, int32_t used, std::initializer_list<double> angstroms) {
   // The empty braces zero the whole array, so slots after the last value stay zero. The loop below
@@ -50,6 +58,65 @@
   // The cast to unsigned char is needed because toupper is undefined for a negative char.
   for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// The one conversion of a user's value: the test below and the value handed out must agree.
+float metres_of(float angstroms) { return angstroms * 1.0e-10f; }
+
+// Why a value of a user's file is no d-spacing, or an empty text for a value that is kept.
+std::string_view ignored_because(float angstroms) {
+  // The test is made on the value in metres because the product can underflow: 1.0e-36 Angstroms
+  // is positive but gives zero here. A NaN fails the first comparison and infinity the second.
+  const float metres = metres_of(angstroms);
+  if (metres > 0.0f && angstroms < 1.0e30f) return {};
+  // Only the wording is decided from here on: the value is dropped in any case.
+  if (std::isnan(angstroms)) return "not a number";
+  if (angstroms < 0.0f) return "negative";
+  if (angstroms == 0.0f) return "zero, or no number on the line";
+  return metres > 0.0f ? "too large" : "too small";
+}
+
+// A value as the warnings name it: its place in the list, counted from 1, and its number in
+// Angstroms, e.g. "value 2 (1.9201)". Seven digits are about what a float carries.
+std::string value_text(std::size_t index, float angstroms) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.7g", static_cast<double>(angstroms));
+  return "value " + std::to_string(index + 1) + " (" + number + ")";
+}
+
+// The details under a warning: the first kMaxNamed lines, then how many more there are.
+void write_named(const std::vector<std::string>& lines, int32_t& status) {
+  const std::size_t named = std::min(lines.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) IO_WRITE(lines[i], status);
+  if (lines.size() > named) IO_WRITE("  and " + std::to_string(lines.size() - named) + " more", status);
+}
+
+// Names the values that are not kept, each with its reason.
+void write_ignored(const std::vector<float>& values, int32_t& status) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string_view reason = ignored_because(values[i]);
+    if (!reason.empty()) lines.push_back("  " + value_text(i, values[i]) + ": " + std::string(reason));
+  }
+  write_named(lines, status);
+}
+
+// Warns when a kept value is larger than the kept value before it, and names both. Equal
+// neighbours pass: two reflections can have the same spacing to the digits given.
+void write_misordered(const std::vector<float>& values, int32_t& status) {
+  std::vector<std::string> lines;
+  // The index of the last kept value; the size of the list stands for "none yet".
+  std::size_t before = values.size();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // An ignored value is skipped, so that it is not complained of a second time here.
+    if (!ignored_because(values[i]).empty()) continue;
+    if (before < values.size() && values[i] > values[before])
+      lines.push_back("  " + value_text(i, values[i]) + " is larger than " + value_text(before, values[before]));
+    before = i;
+  }
+  if (lines.empty()) return;
+  IO_WRITE("WARNING: D-spacings in the file are not in decreasing order", status);
+  write_named(lines, status);
 }
 
 // Seven of these texts are also table names, which calibrant_table compares exactly, so a new
@@ -227,7 +294,8 @@
 }
 
 // The caller's array must have room for max_dspacings values. num_dspacings is set only when the
-// file was read, so retstat has to be tested before it is used.
+// file was read, so retstat has to be tested before it is used. Ignored values, a list out of
+// decreasing order and a list without a usable value are warned of; none of them is an error.
 void TVO_CALIBRANT_USER(int32_t max_dspacings, int32_t& retstat, int32_t& num_dspacings, float* dspacings,
                         int32_t& status) {
   if (status_bad_on_entry(status, kUserPosition)) return;
@@ -256,26 +324,30 @@
   }
 
   // The list starts from zeros so that a line that gives no value leaves
-  // nothing stale behind; only positive values are kept.
+  // nothing stale behind; its zero is then ignored and named like any other
+  // value that is not positive.
   std::vector<float> read(static_cast<std::size_t>(max_dspacings), 0.0f);
   int32_t count = 0;
   FIO_IN_1DASCII(name, max_dspacings, retstat, count, read.data(), status);
   if (status != STATUS_GOOD) return;
   if (retstat == 0) {
+    // Cut to the values read, so that the unused zeros at the end are not taken for values of the
+    // file. The clamp also keeps every index below within the buffer and the caller's array.
+    read.resize(static_cast<std::size_t>(std::clamp<int32_t>(count, 0, max_dspacings)));
     int32_t kept = 0;
-    // Bounded by the buffer as well as by count, so no index can pass the end of either array.
-    for (int32_t i = 0; i < count && i < max_dspacings; ++i) {
-      // A value so small that it is zero in metres is no d-spacing either.
-      const float d = read[static_cast<std::size_t>(i)];
-      // The test is made on the value in metres because the product can underflow: 1.0e-36
-      // Angstroms is positive but gives zero here. A NaN fails the first comparison and infinity
-      // the second, so both are dropped. Kept values close up in file order and are not sorted.
-      const float metres = d * 1.0e-10f;
-      if (metres > 0.0f && d < 1.0e30f) dspacings[kept++] = metres;
-    }
-    if (kept < count) IO_WRITE("WARNING: D-spacings that are not positive numbers have been ignored", status);
+    // Kept values close up in file order and are not sorted: a wrong order is more likely a typing
+    // error, which sorting would hide.
+    for (const float d : read)
+      if (ignored_because(d).empty()) dspacings[kept++] = metres_of(d);
+    if (kept < count) {
+      IO_WRITE("WARNING: D-spacings that are not positive numbers have been ignored", status);
+      write_ignored(read, status);
+    }
+    // Tested apart from the warning above, which says nothing when the file gave no values at all.
+    if (kept == 0) IO_WRITE("WARNING: No D-spacing in the file can be used", status);
+    write_misordered(read, status);
     // Can be zero while retstat is 0, when no value in the file was usable. For 3.1355, 0 and
-    // 1.6375 the count is 3, two are kept and the warning is written.
+    // 1.6375 the count is 3, two are kept and the warning names value 2.
     num_dspacings = kept;
   }
   const std::string stored(trim_blanks(name));
